When a load folds leftover start marks into the history, it deletes each mark even if its start could not be written there, for example because the disk is full. The start then exists only in that one load's result, and a later load may count it as never made. A mark should stay in its folder until the history really holds its start, so that the next load can try again. A start recovered late in this way must not pass for the event's latest when the history already has a newer one.

LastRecordedStarts goes through the mark files, parses each name, and looks for a start record of the same event within 2.5 seconds of the mark. If there is none, it calls history.Record and pushes the start onto read.records. Then it calls platform.RemoveFile whether or not anything reached the disk. The comment above that code says so itself: the mark file is removed, recorded or not.

The weak point is that history.Record gives no answer. StartHistory is documented as never raising: a record that cannot be written is dropped, and the first failure becomes a warning. That is right for a scheduler that must not stop a start because of its log. Here, however, the mark is the only other evidence of the start, and the loop throws it away without knowing whether the record landed.

Take a mark named E3-20240105090000-20240106090000 on a full disk. Today the append fails, the start is still pushed onto read.records, and this load returns event 3 with its moment of 6 January 09:00. The mark is then removed, because deleting a file usually works on a full disk. If the schedule's own save fails for the same reason, the next load finds neither a record nor a mark. It probably treats the event as still due and runs it a second time.

With the new lines, the same load returns the same start, but the mark stays. The next load parses it again, tries the write again, and removes the file once the record is there. The warning the user gets still comes from StartHistory, so nothing about it needs to change here.

To learn whether a record landed, I could make the recording methods return a result. That would change the class's declaration, which other files rely on, for the sake of one caller. I could also bypass StartHistory and append directly, but then I would have to repeat the folder creation, the torn-line handling and the warning. Reading the history back after the write is simpler and answers the real question, which is what the file holds now. The extra read happens only when some mark was missing from the history, so an ordinary load does not pay for it.

Because the same match is now needed twice, once before the write and once after it, I move it into HoldsStart and give the 2.5-second window the name kSameStart. The condition itself does not change: same kind, same event, and a distance strictly below the window. Marks that the history already holds are removed at once, as today, and names that do not parse are still left alone.

I also collect the missing starts and hand them to RecordAll together, so that there is one write and one read back instead of a pair for each mark. Checking each start separately afterwards still matters, because a write that runs out of space may leave some whole lines behind. The marks of those lines can go while the others wait. Two marks of one event within the window behave as before: the second matches the first in read.records and is removed, while the first now stays until it is recorded.

Keeping marks creates one new problem, which has to be solved in the same change. The result takes the last qualifying record per event in list order, and recovered starts are pushed at the end. Until now a leftover mark was normally dealt with before newer starts were recorded. A mark that survives a failed load can be written after them, and from then on it also stands after them in the file.

Suppose the mark above is kept, the disk gets free space during the run, and event 3 starts on 7 January 09:00 with a record that replaces 6 January 09:00. At the following load the mark is appended behind that record. The present selection would then return 6 January as the latest start of event 3, and the caller would compare the schedule against the wrong one. With RecoveredFromBefore the 7 January record keeps its place, and the 6 January start is merely recorded.

Sorting all starts by moment would look more obvious, but it would change results for ordinary records when the clock goes back, for instance at the end of daylight saving time. I therefore limit the check to records that carry the recovered text, which becomes the constant kRecoveredText, shared with ParseStartMark. I also require that the recovered start replaces something older than the other record. A mark made at 10:00 that replaces a run at 12:00 was clearly made after that run, so it still wins. Since the check reads the record's own text and fields, it works equally on later loads, when the mark is gone and only the line in the file remains.

One case remains slightly awkward. If the history can be appended to but not read, the reading back finds nothing, so the mark stays and its start may be written again at the next load. I accept that, because a duplicate line in the history does less harm than a lost start, and such a file already gives the load no records to work with.

A test should make the append fail while a mark exists, then check that the start is returned and the mark file is still there. After the cause is cleared, a second call should write the record and remove the mark. Another test should put a newer start of the same event in the history beside an older mark and expect the newer one, both on that call and on the next, when the recovered line stands last in the file. A third should cover the mark that replaces a later moment than its own and must still win.

@@ -7,8 +7,9 @@
  * StartHistory remembers the file of the last schedule it wrote, checks once whether that file
  * ends in an open line, and turns any write failure into a single warning. Start marks are files
  * in a ".starts" folder whose names encode a start; LastRecordedStarts writes each mark's start
- * into the history when it is not already there, removes the mark, and returns each event's latest
- * start record.
+ * into the history when it is not already there, removes the mark once the history holds its start
+ * (a mark whose start could not be written waits for the next load), and returns each event's
+ * latest start record.
  */
 #include "schedule/start_history.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kNever = "never";
 // The last field of every record, after any a later writer adds.
 constexpr std::string_view kEndMark = "\t.";
+// The text of a "started" record made from a start mark.
+constexpr std::string_view kRecoveredText = "made; recorded at the next start";
+// A mark and a record of one event less than this apart are the same start: 2.5 seconds, in
+// DateValue's day units.
+constexpr double kSameStart = 2.5 / 86400;
 
 struct KindName {
   HistoryKind kind;
@@ -488,7 +494,7 @@
   r.event = *event;
   r.replaces = *replaces;
   r.when = *when;
-  r.text = "made; recorded at the next start";
+  r.text = kRecoveredText;
   return r;
 }
 
@@ -507,6 +513,25 @@
     return "";
   }
 }
+
+namespace {
+
+// Whether `records` hold the start that `mark` stands for.
+bool HoldsStart(const std::vector<HistoryRecord>& records, const HistoryRecord& mark) {
+  return std::any_of(records.begin(), records.end(), [&](const HistoryRecord& r) {
+    return r.kind == HistoryKind::kStarted && r.event == mark.event &&
+           std::fabs(r.when - mark.when) < kSameStart;
+  });
+}
+
+// Whether `r` is a start recovered from a mark that was made before `other`, though its record
+// comes later. One that replaces `other` or a later run was made after it, even when its own
+// moment is earlier because the clock was set back.
+bool RecoveredFromBefore(const HistoryRecord& r, const HistoryRecord& other) {
+  return r.text == kRecoveredText && r.when < other.when && r.replaces && *r.replaces < other.when;
+}
+
+}  // namespace
 
 std::vector<HistoryRecord> LastRecordedStarts(Services& services, const std::string& schedule) {
   platform::Platform& platform = services.platform;
@@ -519,29 +544,37 @@
     names = platform.FindFiles(marks + kSep + "E*", 0);
   } catch (...) {
   }
-  if (!names.empty()) {
+  // The starts the history lacks, and the name of each one's mark at the same index.
+  std::vector<HistoryRecord> missing;
+  std::vector<std::string> missing_names;
+  for (const std::string& name : names) {
+    const std::optional<HistoryRecord> mark = ParseStartMark(name);
+    // A name that does not parse stays.
+    if (!mark) continue;
+    if (HoldsStart(read.records, *mark)) {
+      platform.RemoveFile(marks + kSep + name);
+      continue;
+    }
+    read.records.push_back(*mark);
+    missing.push_back(*mark);
+    missing_names.push_back(name);
+  }
+  if (!missing.empty()) {
     StartHistory history(services);
-    for (const std::string& name : names) {
-      std::optional<HistoryRecord> mark = ParseStartMark(name);
-      if (!mark) continue;
-      bool recorded = false;
-      // A mark counts as recorded when a start record for the same event lies within 2.5 seconds
-      // of it, expressed in DateValue's day units.
-      for (const HistoryRecord& r : read.records)
-        recorded = recorded || (r.kind == HistoryKind::kStarted && r.event == mark->event &&
-                                std::fabs(r.when - mark->when) < 2.5 / 86400);
-      // An unrecorded mark is written to the history and added to the list read; the mark file is
-      // then removed, recorded or not, while names that do not parse stay.
-      if (!recorded) {
-        history.Record(schedule, *mark);
-        read.records.push_back(std::move(*mark));
-      }
-      platform.RemoveFile(marks + kSep + name);
-    }
+    history.RecordAll(schedule, missing);
+    // A record that cannot be written is dropped with no more than a warning, so the file itself
+    // says which starts it holds now; the marks of the others stay for the next load.
+    const HistoryRead written = ReadHistory(platform, file);
+    for (size_t i = 0; i < missing.size(); ++i)
+      if (HoldsStart(written.records, missing[i])) platform.RemoveFile(marks + kSep + missing_names[i]);
   }
   std::map<int, HistoryRecord*> last;
-  for (HistoryRecord& r : read.records)
-    if (r.kind == HistoryKind::kStarted && r.event > 0 && r.replaces) last[r.event] = &r;
+  for (HistoryRecord& r : read.records) {
+    if (r.kind != HistoryKind::kStarted || r.event <= 0 || !r.replaces) continue;
+    HistoryRecord*& latest = last[r.event];
+    // The later record wins, except a start whose mark waited while newer ones were recorded.
+    if (!latest || !RecoveredFromBefore(r, *latest)) latest = &r;
+  }
   std::vector<HistoryRecord> starts;
   starts.reserve(last.size());
   // The map orders the result by ascending event number.
